When the comparison between the rendered SVG icon and the raster icon fails, the test reports only a share of differing pixels and the size. A wrong colour, a shifted shape and thicker edges then all look alike, and the pictures are gone once the run ends. I want to be able to set `ICON_SVG_DUMP_DIR` to a directory and find there, for each failed comparison, both pictures and a picture marking the differing pixels. The failure message should say where they are, or mention the variable when it is unset. The limits must stay as they are.

`ShareOff` walks two pictures of the same size, counts the pixels where some channel differs by more than `nLevels`, and returns that count divided by the pixel count. The test compares the single number with 0.02 or 0.05 and appends `nSize` and " px" to the message. The loop knows the position of every differing pixel, but that knowledge is lost as soon as `nOff` is incremented.

That makes a failure hard to act on. For an `nSize` of 64 there are 4096 pixels, so 82 differing pixels are enough to break the 0.02 limit. Those 82 pixels may be a thin outline around every shape, which points at antialiasing, or one solid patch, which points at a wrong coordinate or colour. Today the message is the same in both situations: the share, the limit and "64 px". The raster picture is a temporary passed straight into `ShareOff`, so there is nothing left to look at either.

I considered putting a bounding rectangle of the differing pixels into the message, because it needs no files. It says little here, though. The comment in the test already admits that the two renderers treat edges differently, so a few stray edge pixels can stretch the rectangle over most of the icon even when the real fault is small. A picture that marks each differing pixel shows the shape of the fault directly, and next to the two source pictures it explains itself.

So the comparison should return two things: the share, computed exactly as now, and a map of the same size that is white where the pictures differ and black elsewhere. I want the map filled in the same branch that increments `nOff`, not in a second loop with its own condition. Then the map and the number cannot disagree about what counts as different. A small struct carries both results, and since the function no longer returns just a share, I rename it `Compare`. It sits in this test file and the program's headers do not declare it, so the only use that has to follow is probably the one in the test body.

Writing files has to be optional, because a test that leaves pictures behind unasked is a nuisance. An environment variable suits this better than a command-line flag, since a flag would need a `main` that parses it, and that is outside this file's job. An empty value counts as unset. When the variable is unset, the message names it, so that whoever meets the failure learns about the option at the moment it is useful.

Only failed comparisons should produce files. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling `SavePictures` inside the streamed message gives that behaviour without a separate check. A passing run neither reads the variable nor touches the disk. The `ASSERT_FALSE` for an SVG that does not parse stays in front of all this, and in that case there is no rendered picture to save anyway.

File names need some care, because a run covers several cases and sizes. I build the stem from `pszName` and `nSize`, so a case named `Plain` at 64 pixels gives `Plain-64-svg.png`, `Plain-64-raster.png` and `Plain-64-diff.png`. With `ICON_SVG_DUMP_DIR` set to `/tmp/icons`, the message then ends in "64 px; pictures saved as /tmp/icons/Plain-64-*.png". The path is made absolute, because a relative directory is resolved against the working directory of the test process, which is easy to guess wrong. A later failure of the same case and size overwrites the older files, while a later success leaves them in place.

Saving can fail, for instance when the directory is not writable. I create the directory if it is missing, and if that step or any of the three saves returns false, the message says that the pictures cannot be saved under that path. This must not become a failure of its own, since the expectation has already failed and the share is still the important fact.

The comparison itself deserves a direct test, now that people will trust its map. I take two pictures of 4 by 2 pixels filled with 100 in each colour channel and change two pixels in the second one. The pixel at (1, 0) gets a red value of 148, which is 48 levels off, and the pixel at (2, 1) gets a green value of 149, which is 49 levels off. With `nLevels` at 48 the condition is a strict "greater than", so only the second pixel counts. The present function returns 0.125 for this input and says nothing about the position. The new one returns the same 0.125 together with a map that is white at (2, 1) and black at (1, 0).

The limits 0.02 and 0.05 and the tolerance of 48 levels stay untouched, and so does the arithmetic behind the share, so the existing comparisons decide exactly as before. What the new test does not exercise is the saving itself, because that runs only after a failure. I still have to try it by hand, by tightening a limit for one local run with the variable set and then once with it unset.

@@ -2,6 +2,7 @@
 // rendered at each hicolor size, against the raster drawing of that size.
 #include "tools/skin-images/skin_images.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,10 +28,18 @@
     return img;
 }
 
-/// Share of pixels whose premultiplied channels differ by more than `nLevels` somewhere.
-double ShareOff(const QImage& imgA, const QImage& imgB, int nLevels) {
+/// How much of two pictures of one size differs, and where.
+struct Difference {
+    double dShare; // differing pixels as a share of all pixels
+    QImage imgMap; // white where the pictures differ, black elsewhere
+};
+
+/// Finds the pixels whose premultiplied channels differ by more than `nLevels` somewhere.
+Difference Compare(const QImage& imgA, const QImage& imgB, int nLevels) {
     const QImage a = imgA.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = imgB.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage imgMap(a.size(), QImage::Format_RGB32);
+    imgMap.fill(Qt::black);
     int nOff = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -38,14 +48,43 @@
             if (std::abs(qRed(p) - qRed(q)) > nLevels || std::abs(qGreen(p) - qGreen(q)) > nLevels ||
                 std::abs(qBlue(p) - qBlue(q)) > nLevels || std::abs(qAlpha(p) - qAlpha(q)) > nLevels) {
                 ++nOff;
+                imgMap.setPixel(x, y, qRgb(255, 255, 255));
             }
         }
     }
-    return double(nOff) / (a.width() * a.height());
+    return {double(nOff) / (a.width() * a.height()), imgMap};
+}
+
+/// Saves the pictures of a failed comparison in the directory that ICON_SVG_DUMP_DIR names, if it
+/// is set. Returns the end of the failure message, which tells where they are.
+std::string SavePictures(const QString& strStem, const QImage& imgSvg, const QImage& imgRaster,
+                         const QImage& imgMap) {
+    const QString strDir = qEnvironmentVariable("ICON_SVG_DUMP_DIR");
+    if (strDir.isEmpty()) {
+        return "; set ICON_SVG_DUMP_DIR to a directory to save the pictures";
+    }
+    const QString strBase = QDir(strDir).absoluteFilePath(strStem);
+    const bool bSaved = QDir().mkpath(strDir) && imgSvg.save(strBase + QStringLiteral("-svg.png")) &&
+                        imgRaster.save(strBase + QStringLiteral("-raster.png")) &&
+                        imgMap.save(strBase + QStringLiteral("-diff.png"));
+    return (bSaved ? "; pictures saved as " : "; cannot save pictures as ") + strBase.toStdString() +
+           "-*.png";
 }
 
 QByteArray Replaced(QByteArray svg, const char* pszFrom, const char* pszTo) {
     return svg.replace(pszFrom, pszTo);
+}
+
+TEST(IconSvgCompareTest, MapsOnlyThePixelsBeyondTheLimit) {
+    QImage imgA(4, 2, QImage::Format_ARGB32_Premultiplied);
+    imgA.fill(qRgb(100, 100, 100));
+    QImage imgB = imgA;
+    imgB.setPixel(1, 0, qRgb(148, 100, 100)); // 48 levels off: still within the limit
+    imgB.setPixel(2, 1, qRgb(100, 149, 100)); // 49 levels off
+    const Difference diff = Compare(imgA, imgB, 48);
+    EXPECT_DOUBLE_EQ(diff.dShare, 1.0 / 8);
+    EXPECT_EQ(diff.imgMap.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(diff.imgMap.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 struct SvgCase {
@@ -74,11 +113,16 @@
         const QImage imgSvg = RenderSvg(c.svg(), nSize);
         ASSERT_FALSE(imgSvg.isNull()) << "the SVG does not parse";
         // Edges are antialiased differently by the two renderers; the shapes and colours must agree.
-        const double dShare = ShareOff(imgSvg, DrawLogo(nSize), 48);
+        const QImage imgRaster = DrawLogo(nSize);
+        const Difference diff = Compare(imgSvg, imgRaster, 48);
+        const QString strStem = QString::fromLatin1(c.pszName) + QStringLiteral("-%1").arg(nSize);
+        // The streamed part is evaluated on failure only, so a passing run saves nothing.
         if (c.bSameMark) {
-            EXPECT_LT(dShare, 0.02) << nSize << " px";
+            EXPECT_LT(diff.dShare, 0.02)
+                << nSize << " px" << SavePictures(strStem, imgSvg, imgRaster, diff.imgMap);
         } else {
-            EXPECT_GT(dShare, 0.05) << nSize << " px";
+            EXPECT_GT(diff.dShare, 0.05)
+                << nSize << " px" << SavePictures(strStem, imgSvg, imgRaster, diff.imgMap);
         }
     }
 }
